The scripted press-and-unplug test and the live-input test each spell out the same steps to bring port 0 into locked analog mode, and both repeat the same polling loop after every pad command. The repetition hides what each test is about and lets the two sequences drift apart. Have that start-up and waiting written once, with the tests' timing and checks unchanged.

ScriptedPressStickAndUnplug and LiveInputBesideAScript begin their bodies with the same four statements: StartPads, a loop that calls WaitVblank until scePadGetState(0, 0) gives scePadStateStable, scePadSetMainMode(0, 0, 1, 3) asserted to be 1, and the loop again. Each then sends one more command, scePadEnterPressMode in the first and scePadSetActAlign in the second, and polls with the same loop a third time. That makes six copies of one loop and two copies of one start-up, and a reader has to compare them to learn that they do not differ.

I put the loop into a fixture helper, WaitStable, and the shared start-up into StartAnalog, which is built on it. The second command stays in each test, because it is what separates them: one needs pressures, the other needs the motors aligned. StatesUntilStable already sits in the fixture and looks like a candidate, but it is not the same wait. Its condition is checked at the end of a do loop, so it always waits at least one V-blank, and it gives up after 50 states. The loops I replace check the state first and have no such cap, so WaitStable keeps that form.

The failure path needs care. A fatal gtest assertion returns only from the function that contains it. If the check on scePadSetMainMode simply moved into a void helper, a refused mode change would still be recorded, but the test body would carry on with a pad in the wrong mode. StartAnalog therefore returns false when the call does not give 1, and each body wraps it in ASSERT_TRUE, so the body still stops at that point. The failure message then names StartAnalog instead of the value returned. As scePadSetMainMode gives 1 only for an accepted command, little is lost. I avoid HasFatalFailure because it covers the whole test: in LiveInputBesideAScript the body runs once per case, and a failure in an early case would also cut the later ones short.

For an example, suppose the port is already stable when the wait begins. The present loop calls WaitVblank zero times, and so does WaitStable(0). If scePadGetState gives 5, scePadStateExecCmd, at three successive checks and then 6, both wait exactly three V-blanks. If scePadSetMainMode gives 0, the present ASSERT_EQ ends the body before the second wait; with the new lines StartAnalog returns false before its second wait, and ASSERT_TRUE ends the body.

The equal V-blank count matters, because the first test asserts that VblankCount is below 50 once pressure mode is on, and the second reads the pad after WaitUntilFrame(40). Both checks stay as they are and, together with the report checks that probably follow them, already pin down the outcome, so I see no need for a new test. The commands, their arguments and their order also remain the same.

@@ -38,6 +38,19 @@
             states.push_back(scePadGetState(port, 0));
         } while (states.back() != scePadStateStable && states.size() < 50);
         return states;
+    }
+    // Waits until the port is stable; not at all when it already is.
+    static void WaitStable(int port) {
+        while (scePadGetState(port, 0) != scePadStateStable) WaitVblank();
+    }
+    // Starts the pads and locks port 0 in analog mode; false when the pad
+    // refuses the mode.
+    static bool StartAnalog() {
+        StartPads();
+        WaitStable(0);
+        if (scePadSetMainMode(0, 0, 1, 3) != 1) return false;
+        WaitStable(0);
+        return true;
     }
     static Record Read(int port, int* length = nullptr) {
         Record r;
@@ -203,12 +216,9 @@
 TEST_F(Pad, ScriptedPressStickAndUnplug) {
     UsePadScript("10 0 cross=200 lx=0 ly=128\n50 0 disconnect\n");
     ps2::testing::RunOnEE([] {
-        StartPads();
-        while (scePadGetState(0, 0) != scePadStateStable) WaitVblank();
-        ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
-        while (scePadGetState(0, 0) != scePadStateStable) WaitVblank();
+        ASSERT_TRUE(StartAnalog());
         ASSERT_EQ(scePadEnterPressMode(0, 0), 1);
-        while (scePadGetState(0, 0) != scePadStateStable) WaitVblank();
+        WaitStable(0);
         ASSERT_LT(ps2::VblankCount(), 50u);
         WaitVblank();
         int n;
@@ -306,14 +316,11 @@
         ps2::frontend::Attach(&person);
         Record r{};
         ps2::testing::RunOnEE([&] {
-            StartPads();
-            while (scePadGetState(0, 0) != scePadStateStable) WaitVblank();
-            ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
-            while (scePadGetState(0, 0) != scePadStateStable) WaitVblank();
+            ASSERT_TRUE(StartAnalog());
             const unsigned char align[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
             const unsigned char on[6] = {1, 90, 0, 0, 0, 0};
             ASSERT_EQ(scePadSetActAlign(0, 0, align), 1);
-            while (scePadGetState(0, 0) != scePadStateStable) WaitVblank();
+            WaitStable(0);
             ASSERT_EQ(scePadSetActDirect(0, 0, on), 1);
             WaitUntilFrame(40);
             r = Read(0);
